When a buffer is filled piece by piece with XMem::WriteAt, each write that outgrows the block allocates a new one of exactly the requested size and copies everything already there, so long runs of appends cost far more copying than they should. Let a block of 64 bytes or more gain spare capacity when WriteAt outgrows it, so that most later appends stay in place. Smaller blocks should keep growing exactly. When WriteAt grows the size, it should always become position + length + extra, even if the block already has room. Without memory for the spare part, the exact size should still be tried.

The record already tracks size apart from capacity, and SetSize without exact stays in the same block whenever capacity covers the request. WriteAt gains nothing from that when it appends, because its growth goes through SetSize(end, true, false, extra). If the block is too small, SetSize allocates newSize + extra bytes and sets capacity to that same number. The block is then full again, and the next append has to move it once more.

Take a buffer with size and capacity 100 that receives pieces of 10 bytes at position -1. Today the first append allocates 110 bytes and copies 100, the second allocates 120 and copies 110, and so on. Every append copies the whole buffer, so the total copying rises with the square of the final length.

The usual remedy is to grow capacity by a fraction of itself and to leave size as requested. I take half of the old capacity as the spare part. In the example, the first append allocates 150 bytes and sets size to 110. The next four appends bring size to 120, 130, 140 and 150 without an allocation. The append that ends at 160 allocates 225 bytes.

I could put this into SetSize itself, but that is the wrong place. SetSize is a request for a particular size, and Base64 calls it with a known length and keep set, where spare capacity is probably just waste. WriteAt is the function whose calls arrive in sequence, so the policy belongs there, and the amounts that SetSize allocates stay as they are.

Passing a larger extra from WriteAt to SetSize would not work either. In a new block SetSize counts extra into size, so the spare bytes would look like content, and the next append at -1 would land after them. The spare part has to show up in capacity alone, which means that WriteAt must obtain its block separately and then set size.

Small buffers need a decision. Half of a few bytes saves almost nothing, and a short value that is extended once should not hold more than it needs. I therefore set a threshold of 64 bytes on the old capacity. A 5-byte buffer that appends 5 bytes still gets a 10-byte block. A record without a block counts as capacity 0, so its first write is exact too.

The extra parameter needs care once spare capacity is common. The reuse branch of SetSize sets size to newSize alone, while a new block gets newSize + extra. Today, a buffer with capacity 100 and size 40 that receives 10 bytes at -1 with extra 5 ends at size 50, whereas a full 40-byte block would end at 55. With spare capacity, that difference would depend on how earlier appends happened to fall.

The header describes WriteAt as growing the buffer to position + length + extra, so I make that hold in both cases. I compute total as end + extra, and the 40-byte example ends at size 55 whether or not the block has room. If capacity covers end but not total, the block is now replaced, where today it is reused. A write that ends within the current size still returns early and ignores extra, as it does now.

Inside WriteAt this gives two growth paths. If capacity covers total, the bytes go straight into the block, and SetSize(total, true) then takes its reuse branch. I use memmove there because src may lie in the same block and overlap the target. This path cannot be entered with capacity 0, because a non-null ptr that passes the early return has end greater than size, so total is at least 1.

In the other path I allocate the larger block, copy the old contents, copy the new bytes, and only then free the old block. This order also settles the case where src points into the buffer itself. Today that case copies the source into a std::string first, because SetSize may free the block before the bytes are read. With the old block still alive, the temporary has no purpose, and with it goes an allocation that reports failure by throwing instead of returning false.

Failure must not become more likely because of the spare part. If the larger allocation fails, I try again with exactly total bytes, which is the amount a growing block asks for today. If that fails too, WriteAt returns false before it touches any field, so a buffer that had a block keeps it along with its contents. Adding half of the capacity could wrap in 64 bits, and in that case the exact amount is used.

SetSize and WriteAt now both need the size_t check, the one-byte minimum for an empty request and the swap of the old block for the new one. I move these into small file-local helpers so that the rules stay in one place. SetSize keeps its own wrap check on newSize + extra, and its results for a given record remain the same, including size 0 and capacity 0 after a failure without keep.

Callers can notice some consequences. After WriteAt, capacity may exceed size, and ptr may stay the same where it used to move. A later SetSize may find enough room and reuse the block, in which case its own extra is not counted into size, as its reuse branch already works. A holder that wants the spare memory back can call SetSize with its current size, keep and exact, because exact replaces a block that is larger than the request. I note this beside that condition.

Tests should fill a 100-byte buffer, append 10 bytes, and check size 110, capacity 150 and the contents, then append up to 150 and check that ptr does not change. Another case should append the buffer to itself from m.ptr, once with room in the block and once without. A third should shrink a 100-byte buffer to 40, append 10 bytes with extra 5, and expect size 55. A short buffer should confirm that capacity stays exact below 64 bytes.

@@ -1,15 +1,69 @@
 /*
  * Manages heap buffers in two forms: a growable byte block, and a block whose data starts at a
- * requested alignment. Set, Assign and WriteAt get their room from the first SetSize and copy only
- * once it succeeds. Size is tracked apart from capacity, so a smaller request can stay in the same
- * block, while growth moves the data and leaves earlier pointers into it stale. A failed malloc is
- * reported as false.
+ * requested alignment. Set and Assign get their room from the first SetSize and copy only once it
+ * succeeds. Size is tracked apart from capacity, so a request that fits can stay in the same block.
+ * WriteAt builds on that: when it outgrows a block that is not tiny, it allocates more than it
+ * needs, so that a run of appends moves the data only now and then. Whenever a new block is taken,
+ * earlier pointers into the old one are stale. A failed malloc is reported as false.
  */
 #include "base/text/XMem.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// WriteAt gives headroom only to blocks that already have this many bytes; smaller ones grow to
+// just what is asked for.
+constexpr uint64_t kHeadroomFrom = 64;
+
+// Allocates at least one byte. Null when the count does not fit size_t or memory is short.
+uint8_t* AllocateBlock(uint64_t bytes)
+{
+    if (bytes > std::numeric_limits<size_t>::max())
+        return nullptr;
+    return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+}
+
+// Frees the record's block and puts the new one, allocated for `bytes`, in its place. Size is left
+// to the caller.
+void AdoptBlock(XMem& mem, uint8_t* block, uint64_t bytes)
+{
+    std::free(mem.ptr);
+    mem.ptr = block;
+    if (block)
+        mem.capacity = bytes ? bytes : 1;
+    else
+        mem.capacity = 0;
+}
+
+// The capacity to aim for when a block of `have` bytes must grow to hold `need` bytes: half as
+// much again as before, or `need` if that is more.
+uint64_t CapacityWithHeadroom(uint64_t have, uint64_t need)
+{
+    if (have < kHeadroomFrom)
+        return need;
+    uint64_t grown = have + have / 2;
+    if (grown < have)  // would wrap
+        return need;
+    return grown > need ? grown : need;
+}
+
+// Allocates a block for growth from `have` to `need` bytes; `got` receives its capacity.
+uint8_t* AllocateWithHeadroom(uint64_t have, uint64_t need, uint64_t& got)
+{
+    got = CapacityWithHeadroom(have, need);
+    uint8_t* block = AllocateBlock(got);
+    if (!block && got > need) {
+        // The headroom is a convenience; its lack must not fail the write.
+        got = need;
+        block = AllocateBlock(got);
+    }
+    return block;
+}
+
+}  // namespace
 
 XMem::XMem(XMem&& other) noexcept
     : ptr(other.ptr), size(other.size), capacity(other.capacity),
@@ -45,14 +99,13 @@
 bool XMem::SetSize(uint64_t newSize, bool keep, bool zeroFill, uint64_t extra, bool exact)
 {
     // With exact set, a block larger than newSize is replaced too: capacity 64 and newSize 10 lead
-    // to a fresh 10-byte block.
+    // to a fresh 10-byte block. Together with keep and the current size, this gives back the
+    // headroom that WriteAt may have left.
     if (capacity != 0 && ptr && capacity >= newSize && (!exact || capacity <= newSize)) {
         size = newSize;
     } else {
         uint64_t want = newSize + extra;
-        uint8_t* block = nullptr;
-        if (want >= newSize && want <= std::numeric_limits<size_t>::max())  // no wrap-around
-            block = static_cast<uint8_t*>(std::malloc(want ? want : 1));
+        uint8_t* block = want >= newSize ? AllocateBlock(want) : nullptr;  // no wrap-around
         // A buffer that was to keep its contents keeps them, and its block,
         // when no larger one can be had: a growing holder loses nothing.
         if (!block && keep && ptr)
@@ -62,16 +115,10 @@
             if (n)
                 std::memcpy(block, ptr, n);
         }
-        std::free(ptr);
-        ptr = block;
-        if (block) {
-            // A new block counts extra into size, whereas the reuse branch sets size to newSize
-            // alone.
-            size = want;
-            capacity = want ? want : 1;
-        } else {
-            size = capacity = 0;
-        }
+        AdoptBlock(*this, block, want);
+        // A new block counts extra into size, whereas the reuse branch sets size to newSize
+        // alone.
+        size = block ? want : 0;
     }
     // Clears the whole buffer, including bytes just carried over by keep.
     if (zeroFill && ptr && size)
@@ -127,27 +174,35 @@
     if (position < -1 || pos + length < pos || pos + length + extra < pos + length)
         return false;
     uint64_t end = pos + length;
-    // With size 8, writing 4 bytes at 2 ends at 6 and stays in place; at 6 it ends at 10 and has
-    // to grow.
+    // With size 8, writing 4 bytes at 2 ends at 6 and leaves the size alone; at 6 it ends at 10
+    // and the size has to grow, within the same block if capacity allows.
     if (ptr && end <= size) {
         // A write inside the buffer does not cut off what follows it.
         if (src && length)
             std::memmove(ptr + pos, src, length);
         return true;
     }
-    if (src && ptr && static_cast<const uint8_t*>(src) >= ptr &&
-        static_cast<const uint8_t*>(src) < ptr + capacity) {
-        // The source lives in the block that the growth may replace.
-        std::string tmp(static_cast<const char*>(src), length);
-        bool ok = SetSize(end, true, false, extra);
-        if (ok && length)
-            std::memcpy(ptr + pos, tmp.data(), length);
-        return ok;
-    }
-    bool ok = SetSize(end, true, false, extra);
-    if (ok && src && length)
-        std::memcpy(ptr + pos, src, length);
-    return ok;
+    // From here on the size becomes total, whether or not a new block is needed. SetSize would
+    // leave out extra when it reuses the block, so extra is counted in beforehand.
+    uint64_t total = end + extra;
+    if (ptr && capacity >= total) {
+        // The source may live in this block and overlap the target.
+        if (src && length)
+            std::memmove(ptr + pos, src, length);
+        return SetSize(total, true);
+    }
+    uint64_t room = 0;
+    uint8_t* block = AllocateWithHeadroom(ptr ? capacity : 0, total, room);
+    if (!block)
+        return false;  // the old block and its contents are untouched
+    if (ptr && size)
+        std::memcpy(block, ptr, size);
+    // The source may live in the old block, so that one is freed only after this copy.
+    if (src && length)
+        std::memcpy(block + pos, src, length);
+    AdoptBlock(*this, block, room);
+    // The block has the room now, so this only sets the size; the headroom stays in capacity.
+    return SetSize(total, true);
 }
 
 bool XMem::operator==(const XMem& other) const
